The tool records the installation folder (InstDir) in the registry store and removes it again, but it offers no way to ask which folder is recorded now. An administrator whose setup utility looks in the wrong place has to open the store by other means. Please add a `--show-instdir` option, used on its own without a library, that prints the recorded folder on standard output and writes no key or value. When no folder is recorded, it should say so on standard error and exit with 6, so that scripts can tell this from a store that cannot be read, which exits with 5.

The present code treats InstDir as something to write or delete. `RecordInstDir` sets the value when it gets a folder, and when `instDir` is empty it reads the value only to decide whether to delete it. The text it reads lives in a local variable, is compared with the expected folder and is then dropped. So the tool already knows how to find and decode the recorded folder, but it never tells its user what folder it has read.

That matters because the usage text says the setup utility finds the model files through this value. If the utility looks in the wrong folder, the first question is what the store holds. The command line cannot answer it today. An argument such as `--show-instdir` begins with a dash and matches no option, so it falls to the last branch of the argument loop, which prints the usage text on standard error and returns `kBadArguments`, that is 1.

I want a query that stands on its own, without a LIBRARY. The value belongs to the installation and sits under the one key that `kInstallKey` names, so no library is needed to find it. Requiring one would also drag in the loading of that library, and somebody diagnosing a broken installation may have no library that loads. The query therefore has to be answered before the check that rejects a missing library.

I considered printing the old value as part of registering or unregistering instead. That would add output to operations that scripts may already parse, and it would force a user to change the store in order to learn what it contains. A separate option leaves those two operations as they are and makes the read-only intent clear on the command line.

The decoding should exist once. The removal branch checks for `REG_SZ`, copies the bytes into a `WString` and cuts the text at the first NUL. I move that into a helper, `ReadInstDir`, which returns a registry result and fills the text through a pointer. It passes on the error of `QueryValue`, and it answers `ERROR_INVALID_DATA` for a value of another type, the same code that `QueryDWORDValue` in the registry header uses for a value of the wrong kind.

The removal has to behave exactly as before. Today it deletes only if the query succeeds, the type is `REG_SZ` and the text equals the expected folder. With the helper, the first two conditions become a result of `ERROR_SUCCESS`, and the comparison stays beside it. Any other result still leaves `rc` alone, so unregistering when there is no value, or a value of a foreign type, remains a success and deletes nothing.

A concrete value shows that the decoding is right. For the folder `/opt/m`, `SetStringValue` stores six characters plus the terminator, which makes 14 bytes. `data.size() / 2` gives 7 characters, `find` locates the NUL at index 6, and `resize` leaves the six characters of the path. If the terminator is missing, `find` returns `npos`, `std::min` picks the full length, and the text is kept whole. An odd trailing byte is dropped by the division, as it is now.

The failure message is the second thing worth sharing. `RecordInstDir` prefers the sentence from `RegStoreProblem` and falls back to the bare error number, with a verb that is either removed or recorded. A failed read needs the same sentence with the verb read. I put it into `ReportInstDirFailure`, which takes the verb and the result code, so the wording of the two existing messages does not change and the third one matches them.

For the query I open the key with `Open` and its default `KEY_READ`, and I do not create it. Creating would add a missing key to the store, which a question must not do, and in a read-only store it would fail with an access error where the honest answer is that nothing is recorded. The registry header says that reads work in a read-only store, so a user without write permission can ask too. A store file that does not exist yet may still be created by opening it, since that is the registry layer's own behaviour, and so I promise only that no key or value is written.

An absent folder and an unreadable store deserve different exit codes. The first is an ordinary answer on a machine where no installation is recorded, and the second is a fault that needs mending. The constants run to `kCallFailed` at 5, so I add `kNotRecorded` as 6. The header comment says the codes follow regsvr32, so it has to state that 6 is this tool's own. It should also say that 5 covers InstDir failures, because the query returns 5 for an unreadable value.

Both a missing key and a missing value come back as `ERROR_FILE_NOT_FOUND`, so one test covers them. A missing store folder is `ERROR_CANTOPEN` according to the registry header, so it does not get mistaken for an absent value. I also treat an empty text as not recorded, because the recording branch is only taken for a non-empty folder, and a blank line with exit code 0 would mislead a script that uses the output as a path.

The output should be the bare path and a newline, with no label, so that a script can capture it directly. With `/opt/m` recorded, `--show-instdir` now prints `/opt/m` and returns 0, where the present code prints the usage text and returns 1. With nothing recorded, standard output stays empty, a sentence goes to standard error, and the exit code is 6. The text is turned back into UTF-8 with `WideToUtf8`, the counterpart of the `Utf8ToWide` call used for recording.

Combining the option with a library, `-u` or `--instdir DIR` has no sensible meaning, and ignoring the rest would let somebody believe that a registration had taken place. I reject these combinations with the usage text and `kBadArguments`. The check comes after the argument loop, so the order of the arguments does not matter. The usage text gains a second invocation line and a short explanation that names the exit code.

A test should record a folder, ask for it, and compare the whole of standard output with the path and one newline. It should then ask an empty store and expect 6, and store a `REG_DWORD` under InstDir and expect 5 with error 13 in the message, provided the store itself opens. Asking together with a library should give 1. Finally, unregistering with a matching and a differing recorded folder should still delete the first and keep the second, because that branch now depends on the shared helper.

@@ -7,8 +7,12 @@
 // library (QLPOS_MODELS_FROM_LIBDIR, relative to the library's folder), or --instdir DIR.
 // Unregistering removes an InstDir that names that folder.
 //
+// qlpos-regsvr --show-instdir: prints the recorded InstDir, alone on standard output, and
+// writes no key or value.
+//
 // Exit codes follow regsvr32: 0 success, 1 bad arguments, 3 the library cannot be loaded,
-// 4 the entry point is missing, 5 the entry point reported a failure.
+// 4 the entry point is missing, 5 the entry point reported a failure or InstDir could not be
+// recorded, removed or read. 6 is this tool's own: --show-instdir found no InstDir recorded.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -28,16 +32,20 @@
 constexpr int kLoadFailed = 3;
 constexpr int kEntryMissing = 4;
 constexpr int kCallFailed = 5;
+constexpr int kNotRecorded = 6;
 
 constexpr char16_t kInstallKey[] = u"Software\\OLEforRetail\\ServiceInfo\\Quorel OPOS";
 
 constexpr char kUsage[] =
     "usage: qlpos-regsvr [-u] [--instdir DIR] LIBRARY\n"
+    "       qlpos-regsvr --show-instdir\n"
     "\n"
     "Registers the in-process server LIBRARY (such as libQLPOSPrinter.so) in the registry\n"
     "store, as regsvr32 does; -u unregisters it. Registering the installed service library\n"
     "also records its installation folder (InstDir), where qlpos-setup finds the model files:\n"
     "the models folder installed with it, or DIR.\n"
+    "--show-instdir prints the recorded installation folder and changes nothing recorded; the\n"
+    "exit code is 6 when there is none.\n"
     "The store is the file $QLPOS_REGISTRY names, else /var/lib/qlpos/registry.db.\n";
 
 int Usage(FILE* to, int code) {
@@ -59,6 +67,31 @@
     return {};
 }
 
+// Reads the installation folder recorded in key, up to its first NUL, into *recorded. The
+// store's error when it cannot be read (ERROR_FILE_NOT_FOUND when there is none), and
+// ERROR_INVALID_DATA when the value is not a REG_SZ; *recorded is untouched then.
+LONG ReadInstDir(const CRegKey& key, WString* recorded) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const LONG rc = key.QueryValue(u"InstDir", &type, &data);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (type != REG_SZ)
+        return ERROR_INVALID_DATA;
+    recorded->assign(data.size() / 2, u'\0');
+    std::memcpy(recorded->data(), data.data(), recorded->size() * 2);
+    recorded->resize(std::min(recorded->size(), recorded->find(u'\0')));
+    return ERROR_SUCCESS;
+}
+
+// Says on standard error that the installation folder could not be recorded, removed or read
+// (action), and why: what is wrong with the store, else the error code rc.
+void ReportInstDirFailure(const char* action, LONG rc) {
+    const std::string problem = RegStoreProblem();
+    std::fprintf(stderr, "qlpos-regsvr: the installation folder could not be %s: %s\n", action,
+                 problem.empty() ? ("error " + std::to_string(rc)).c_str() : problem.c_str());
+}
+
 // Records (or, with instDir empty, removes when it names former) the installation folder.
 // FALSE with a message on standard error when the store refuses.
 bool RecordInstDir(const std::filesystem::path& instDir, const std::filesystem::path& former) {
@@ -68,28 +101,39 @@
         if (!instDir.empty()) {
             rc = key.SetStringValue(u"InstDir", Utf8ToWide(instDir.string()));
         } else {
-            DWORD type = 0;
-            std::vector<BYTE> data;
-            const WString expected = Utf8ToWide(former.string());
-            if (key.QueryValue(u"InstDir", &type, &data) == ERROR_SUCCESS && type == REG_SZ) {
-                WString recorded(data.size() / 2, u'\0');
-                std::memcpy(recorded.data(), data.data(), recorded.size() * 2);
-                recorded.resize(std::min(recorded.size(), recorded.find(u'\0')));
-                if (recorded == expected)
-                    rc = key.DeleteValue(u"InstDir");
-            }
+            WString recorded;
+            if (ReadInstDir(key, &recorded) == ERROR_SUCCESS &&
+                recorded == Utf8ToWide(former.string()))
+                rc = key.DeleteValue(u"InstDir");
         }
     }
     if (rc != ERROR_SUCCESS) {
-        const std::string problem = RegStoreProblem();
-        std::fprintf(stderr, "qlpos-regsvr: the installation folder could not be %s: %s\n",
-                     instDir.empty() ? "removed" : "recorded",
-                     problem.empty() ? ("error " + std::to_string(rc)).c_str() : problem.c_str());
+        ReportInstDirFailure(instDir.empty() ? "removed" : "recorded", rc);
         return false;
     }
     if (!instDir.empty())
         std::printf("InstDir %s recorded.\n", instDir.c_str());
     return true;
+}
+
+// Prints the recorded installation folder and returns the exit code. The key is opened, never
+// created, so this works in a read-only store too. An empty folder counts as none.
+int ShowInstDir() {
+    CRegKey key;
+    WString recorded;
+    LONG rc = key.Open(HKEY_LOCAL_MACHINE, kInstallKey);
+    if (rc == ERROR_SUCCESS)
+        rc = ReadInstDir(key, &recorded);
+    if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && recorded.empty())) {
+        std::fputs("qlpos-regsvr: no installation folder is recorded\n", stderr);
+        return kNotRecorded;
+    }
+    if (rc != ERROR_SUCCESS) {
+        ReportInstDirFailure("read", rc);
+        return kCallFailed;
+    }
+    std::printf("%s\n", WideToUtf8(recorded).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -98,6 +142,7 @@
     bool unregister = false;
     const char* library = nullptr;
     const char* instDirArgument = nullptr;
+    bool showInstDir = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return Usage(stdout, 0);
@@ -105,11 +150,19 @@
             unregister = true;
         } else if (std::strcmp(argv[i], "--instdir") == 0 && i + 1 < argc) {
             instDirArgument = argv[++i];
+        } else if (std::strcmp(argv[i], "--show-instdir") == 0) {
+            showInstDir = true;
         } else if (!library && argv[i][0] != '-') {
             library = argv[i];
         } else {
             return Usage(stderr, kBadArguments);
         }
+    }
+    if (showInstDir) {
+        // A question only: beside a registration it would leave unclear what was done.
+        if (library || unregister || instDirArgument)
+            return Usage(stderr, kBadArguments);
+        return ShowInstDir();
     }
     if (!library)
         return Usage(stderr, kBadArguments);
